In the record list loader, what happens to a column of the list query is spelled out several times. The column names must stand in the same order as the column numbers, and numeric columns are converted in two separate switches, one for whole rows and one for columns handed over as text. A change made in one place but not the other would put wrong values into summaries without any error.

Each column's name should be tied to its column directly, and its target field should be decided in one place for both paths. The loaded values must stay exactly as they are today.

The loader in the anonymous namespace can receive a row in two ways. `TakeRow` gets the statement itself and reads it by column index, while `SetColumn` gets one column at a time as a name and a text. Both must end with the same field of the same summary being set, and I want the code to guarantee that instead of leaving it to whoever edits it next.

At present it is not guaranteed. `TakeRow` has a switch with cases for `kColId`, `kColCid`, `kColLogType`, `kColFlags`, `kColLat` and `kColLon`, each assigning straight from `row.Int64` or `row.Double`. `Store` has cases for the same six columns, assigning from `TextToUInt`, `TextToInt` or `TextToDouble`. The remaining known columns reach `Store` from the `default` branch of `TakeRow`. So the assignment of a numeric column to its field is written twice, and the assignment of a text column once.

The names add a second dependency. `kColumnNames` is a plain array of names, and its comment says that it must follow the enum's order, because `SetColumn` and `MapColumns` use the position of the match as the column number. Suppose somebody exchanges "lat" and "lon" in that array. Everything still compiles, and a row with lat 47.5 and lon -122.25 then gives a summary with lat -122.25 and lon 47.5. No check notices it.

Adding a numeric column today means touching the enum, the name array, the switch in `TakeRow` and the switch in `Store`. If the case in `TakeRow` is forgotten, the column falls into `default` and goes through text, which probably looks right in a quick trial. If the case in `Store` is forgotten as well, the value is dropped by its `default: break;`. Neither mistake produces a message from the compiler.

The two paths differ legitimately in one respect only, namely how a value is converted. A row uses the database's own number conversion, and a text uses the list's number reading from `ListNumbers.h`. I therefore separate that part from the choice of field. `RowValue` and `TextValue` both offer `UInt`, `Int`, `Double` and `Text`, and `Store` becomes a member template that takes either of them. The switch that picks the field then exists once, and the caller only decides where the value comes from.

The simplest alternative would be to delete the numeric switch in `TakeRow` and send every column through `row.Text` and `Store`. That would bring back the text round trip which the present comment says is avoided, for six columns of every record. It would also change results for unusual values, because `TextToInt` limits its result to the 32-bit range while a cast from `Int64` wraps. I do not want either effect in a restructuring.

Another alternative is a table with a pair of function pointers for each column. It would put name and conversion side by side, but the numeric columns would still need two functions each, so the duplication would only move. An abstract value class with virtual functions would also work, but it costs an indirect call for each column of each row and gains nothing, since both kinds of value are known at compile time.

For the names I use `kNamedColumns`, in which each entry pairs a name with its enumerator. `ColumnNamed` searches it and returns the paired column, or `kColumnUnknown` when nothing matches. The order of the entries no longer has any meaning, so exchanging the "lat" and "lon" entries leaves 47.5 in `lat` and -122.25 in `lon`. `ColumnNamed` is a template because `SetColumn` compares a `QString` and `MapColumns` a `QLatin1String`; the present code already makes both comparisons against `QLatin1String` names.

Once the pairs exist, `kSummaryColumnCount` has no purpose beyond sizing the old array, so `kColumnUnknown` simply becomes the last enumerator. Its value is still the number of real columns, and a `static_assert` compares it with the size of `kNamedColumns`. A new enumerator without a name then stops the build. The assertion only compares counts, so a name paired with the wrong column would still get through, but that mistake is easy to see when both stand in one entry.

I also give `Store` a `SummaryColumn` parameter in place of an `int`, and I leave out the `default` branch in favour of an explicit `kColumnUnknown` case. A compiler that warns about unhandled enumerators can then point at a column that has a name but no assignment. For the same reason `m_fields` holds `SummaryColumn` values, which avoids a cast on every call from `TakeRow`.

The conversions need care at their edges. Take a `cid` of 70000 in a row: the present line casts the 64-bit number straight to `quint16` and gets 4464. The new line casts to `qint32` first and to `quint16` afterwards, which also gives 4464, because both casts keep the low bits. An `id` of 3000000000 goes through `UInt` as a direct `quint32` cast and remains 3000000000, as it does now. Given as the text "70000", `cid` is also 4464 before and after, since `TextToInt` is still what reads it.

An unknown column must stay free of cost. Today `TakeRow` breaks out of the switch without reading anything. In the new form it builds a `RowValue`, which is only a reference and an index, and `Store` leaves at `kColumnUnknown` without calling any of its functions. The text of a column is likewise fetched only in the cases that need it. `SetColumn` with an unknown name ends in the same case, so it still ignores the column.

The container deserves a separate look, because its case tests the text for emptiness before sharing it. Calling `value.Text()` twice would decode a row's text twice. I assign `Shared(value.Text())` first and then replace an empty result by `kNoContainer`. An empty text still gives `kNoContainer`, and "Small" still gives the shared "Small". This relies on `Shared` returning an empty string for an empty one, which its first check does.

A test should load a small database and compare every field of a summary, with `lat` and `lon` clearly different, a `cid` above 65535, an `id` above the signed 32-bit range, and one empty and one filled container. Those values pin the row path. The loader itself is local to this source file, so the text path is not directly reachable from a test; there the shared switch is the protection. Callers of `LoadSummaries` such as the command-line list view should notice no difference, since no signature and no loaded value changes.

@@ -32,19 +32,59 @@
     kColTerr,
     kColOwner,
     kColCont,
-    kSummaryColumnCount,
-    // One past the last field, so it marks a statement column whose name matches no summary field.
-    kColumnUnknown = kSummaryColumnCount
-};
-
-// Must list the names in the enum's order: MapColumns and SetColumn take the position of the
-// matching name as the column number.
-const QLatin1String kColumnNames[kSummaryColumnCount] = {
-    QLatin1String("id"),      QLatin1String("cid"),  QLatin1String("log_type"),
-    QLatin1String("flags"),   QLatin1String("lat"),  QLatin1String("lon"),
-    QLatin1String("log_end"), QLatin1String("name"), QLatin1String("rtype"),
-    QLatin1String("wpt"),     QLatin1String("diff"), QLatin1String("terr"),
-    QLatin1String("owner"),   QLatin1String("cont"),
+    // A statement column whose name matches no summary field. Stays last: its value is the number
+    // of the columns above.
+    kColumnUnknown
+};
+
+struct NamedColumn {
+    QLatin1String name;
+    SummaryColumn column;
+};
+
+// The name of each column in the list query; the order of the entries has no meaning.
+const NamedColumn kNamedColumns[] = {
+    {QLatin1String("id"), kColId},             {QLatin1String("cid"), kColCid},
+    {QLatin1String("log_type"), kColLogType},  {QLatin1String("flags"), kColFlags},
+    {QLatin1String("lat"), kColLat},           {QLatin1String("lon"), kColLon},
+    {QLatin1String("log_end"), kColLogEnd},    {QLatin1String("name"), kColName},
+    {QLatin1String("rtype"), kColRtype},       {QLatin1String("wpt"), kColWpt},
+    {QLatin1String("diff"), kColDiff},         {QLatin1String("terr"), kColTerr},
+    {QLatin1String("owner"), kColOwner},       {QLatin1String("cont"), kColCont},
+};
+static_assert(std::size(kNamedColumns) == size_t(kColumnUnknown),
+              "kNamedColumns needs one entry for each summary column");
+
+// The column with that name; kColumnUnknown when there is none.
+template <typename Name>
+SummaryColumn ColumnNamed(const Name& name) {
+    for (const NamedColumn& known : kNamedColumns) {
+        if (name == known.name)
+            return known.column;
+    }
+    return kColumnUnknown;
+}
+
+// A column of the cursor's current row: numbers by the database's own conversion, without a text
+// round trip. Nothing is read before one of the functions is called.
+struct RowValue {
+    const CDbStatement& row;
+    int column;
+
+    quint32 UInt() const { return quint32(row.Int64(column)); }
+    qint32 Int() const { return qint32(row.Int64(column)); }
+    double Double() const { return row.Double(column); }
+    QString Text() const { return row.Text(column); }
+};
+
+// A column handed over as text: numbers as the list reads them.
+struct TextValue {
+    const QString& text;
+
+    quint32 UInt() const { return TextToUInt(text); }
+    qint32 Int() const { return TextToInt(text); }
+    double Double() const { return TextToDouble(text); }
+    const QString& Text() const { return text; }
 };
 
 // Fills one summary per row of the record list cursor. The row is read by column index, numbers
@@ -64,47 +104,14 @@
         // makes a new loader for each scan.
         if (!m_mapped)
             MapColumns(row);
-        CRecordSummary& s = *m_summary;
-        // Numeric columns are read as numbers, without a text round trip; every other known
-        // column, log_end included, goes through Store as text.
-        for (size_t c = 0; c < m_fields.size(); ++c) {
-            switch (m_fields[c]) {
-            case kColId:
-                s.id = quint32(row.Int64(int(c)));
-                break;
-            case kColCid:
-                s.cid = quint16(row.Int64(int(c)));
-                break;
-            case kColLogType:
-                s.log_type = qint32(row.Int64(int(c)));
-                break;
-            case kColFlags:
-                s.flags = quint32(row.Int64(int(c)));
-                break;
-            case kColLat:
-                s.lat = row.Double(int(c));
-                break;
-            case kColLon:
-                s.lon = row.Double(int(c));
-                break;
-            case kColumnUnknown:
-                break;
-            default:
-                Store(m_fields[c], row.Text(int(c)));
-                break;
-            }
-        }
+        for (size_t c = 0; c < m_fields.size(); ++c)
+            Store(m_fields[c], RowValue{row, int(c)});
         return true;
     }
 
     // The same by name and text, for a cursor that hands over columns one by one.
     void SetColumn(const QString& name, const QString& value) override {
-        for (int c = 0; c < kSummaryColumnCount; ++c) {
-            if (name == kColumnNames[c]) {
-                Store(c, value);
-                return;
-            }
-        }
+        Store(ColumnNamed(name), TextValue{value});
     }
 
     void SetExtraField(const QString& key, const QString& value) override {
@@ -123,57 +130,61 @@
     }
 
 private:
-    // Converts one column's text into its field; a column number with no case here is ignored.
+    // Puts one column's value, a RowValue or a TextValue, into its field; an unknown column is
+    // ignored unread. There is no default case, so that a compiler can warn of a missing column.
     // Name and wpt differ from record to record, so they are squeezed but not shared.
-    void Store(int column, const QString& value) {
+    template <typename Value>
+    void Store(SummaryColumn column, const Value& value) {
         CRecordSummary& s = *m_summary;
         switch (column) {
         case kColId:
-            s.id = TextToUInt(value);
+            s.id = value.UInt();
             break;
         case kColCid:
-            s.cid = quint16(TextToInt(value));
+            s.cid = quint16(value.Int());
             break;
         case kColLogType:
-            s.log_type = TextToInt(value);
+            s.log_type = value.Int();
             break;
         case kColFlags:
-            s.flags = TextToUInt(value);
+            s.flags = value.UInt();
             break;
         case kColLat:
-            s.lat = TextToDouble(value);
+            s.lat = value.Double();
             break;
         case kColLon:
-            s.lon = TextToDouble(value);
+            s.lon = value.Double();
             break;
         case kColLogEnd:
-            s.log_end = ParseTimestamp(value);
+            s.log_end = ParseTimestamp(value.Text());
             break;
         case kColName:
-            s.name = value;
+            s.name = value.Text();
             s.name.squeeze();
             break;
         case kColRtype:
-            s.rtype = Shared(value);
+            s.rtype = Shared(value.Text());
             break;
         case kColWpt:
-            s.wpt = value;
+            s.wpt = value.Text();
             s.wpt.squeeze();
             break;
         case kColDiff:
-            s.diff = Shared(value);
+            s.diff = Shared(value.Text());
             break;
         case kColTerr:
-            s.terr = Shared(value);
+            s.terr = Shared(value.Text());
             break;
         case kColOwner:
-            s.owner = Shared(value);
+            s.owner = Shared(value.Text());
             break;
         case kColCont:
             // A record without a container gets kNoContainer rather than an empty text.
-            s.cont = value.isEmpty() ? kNoContainer : Shared(value);
-            break;
-        default:
+            s.cont = Shared(value.Text());
+            if (s.cont.isEmpty())
+                s.cont = kNoContainer;
+            break;
+        case kColumnUnknown:
             break;
         }
     }
@@ -195,22 +206,16 @@
     }
 
     void MapColumns(const CDbStatement& row) {
-        // Columns whose name matches no summary field stay kColumnUnknown and are skipped by
-        // TakeRow.
+        // Columns whose name matches no summary field are kColumnUnknown and are skipped by Store.
         m_fields.assign(size_t(row.ColumnCount()), kColumnUnknown);
-        for (size_t c = 0; c < m_fields.size(); ++c) {
-            const QLatin1String name(row.ColumnName(int(c)));
-            for (int f = 0; f < kSummaryColumnCount; ++f) {
-                if (name == kColumnNames[f])
-                    m_fields[c] = f;
-            }
-        }
+        for (size_t c = 0; c < m_fields.size(); ++c)
+            m_fields[c] = ColumnNamed(QLatin1String(row.ColumnName(int(c))));
         m_mapped = true;
     }
 
     CRecordSummary* m_summary = nullptr;
     bool m_mapped = false;
-    std::vector<int> m_fields; // the summary column of each statement column
+    std::vector<SummaryColumn> m_fields; // the summary column of each statement column
     QSet<QString> m_texts;
 };
 
